When the main window is closed over an unsaved record or model, no trace remains of the question or its answer. Log whether the user stayed or gave the work up and what was unsaved, so that missing work can be explained later.

closeEvent puts what is unsaved into the text unsaved and asks before the window closes. If the user answers no, the event is ignored and the function returns. If the user answers yes, DiscardRecordJournal runs and the base class closes the window. Neither path writes anything down. After a yes, a record that was deliberately given up therefore looks the same as one that was saved, because the journal is dropped in both cases. If somebody later looks for a night's run, this function offers no evidence of what happened to it.

I want one log line for each answer, under a logging category of its own, so that it can be filtered without affecting other output. Reusing unsaved in the message keeps the log and the question in agreement and avoids a second set of conditions. A status bar message would not do, because it disappears with the window. I use the info level because both answers are legitimate user choices, and a warning could also disturb a run that treats warnings as fatal. The line for a yes has to come before DiscardRecordJournal, so that it exists even if dropping the journal fails.

Suppose only the model is unsaved, so unsaved is "Model ni shranjen.". Today both answers are silent. With the change, no logs "Window kept open: Model ni shranjen." and yes logs "Closing, given up: Model ni shranjen.". Now suppose RecordUnsaved is set, the store holds 1200 samples taken every 0.5 s, and the user answers yes. A second line then reads "Samples in the store: 1200 sampling time [s]: 0.5". I word it as the store's contents because another data file may have been loaded since the run, which still has to be checked.

With nothing unsaved there is no question, so I log nothing there either. The question, the ignored event and the discarding of the journal stay as they are. A test should install scripted dialogs and a Qt message handler. It should then check the line for each answer, the sample line only when RecordUnsaved is set and the answer is yes, and silence on a clean close.

@@ -18,9 +18,16 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+// What became of unsaved work when the window was asked to close; the logging rule
+// "varkol.close=false" silences it.
+Q_LOGGING_CATEGORY(CloseLog, "varkol.close")
+} // namespace
 
 // The builders must run before FormCreate, which dereferences ComboBox2, DateTimePicker1,
 // ComboBox3, ComboBox4, the lamps and Label_Verzija.
@@ -80,8 +87,16 @@
         unsaved = QStringLiteral("Model ni shranjen.");
     if (!unsaved.isEmpty() && !Dialogs().Ask(this, unsaved + QStringLiteral(" Zaprem program?"))) {
         // Answering no keeps the window open and everything unsaved intact.
+        qCInfo(CloseLog).noquote() << "Window kept open:" << unsaved;
         event->ignore();
         return;
+    }
+    // Logged before the journal goes: afterwards a record given up looks like a saved one.
+    if (!unsaved.isEmpty()) {
+        qCInfo(CloseLog).noquote() << "Closing, given up:" << unsaved;
+        if (RecordUnsaved)
+            qCInfo(CloseLog) << "Samples in the store:" << Store.SampleCount
+                             << "sampling time [s]:" << Store.SamplingTime;
     }
     DiscardRecordJournal(); // whatever it kept is saved or given up
     QMainWindow::closeEvent(event);
